The calculation-mode menu test compares the menu's full text with the screen in its first case only. The cases with refused answers, "0" and "kill" would pass even if the menu went missing there. Each of these cases should also check that the screen starts with the complete menu and its prompt, so that a lost or altered menu line fails and the failure shows both texts.

The `lsqds` case compares `screen.str()` with the whole menu, written out as one literal. The later cases check much less. The refused-answer case searches for a run of prompts that begins at "control code  : ", so whatever stands before that prompt is ignored. The "0" case checks only the returned mode, and the stream is not emptied first, so it still holds the previous case's text. The "kill" case looks for "-- run killed --" at any position on the screen.

The cause is that the expected menu exists only as a literal inside the first comparison, and repeating it in each case would be clumsy. I give it a name at the top, ahead of the tests, together with the plain prompt "control code  : ", because that prompt also returns after an empty answer. The menu text ends with this prompt, so it covers the screen up to the wait for the first answer. The first comparison stays an exact equality against the same characters.

For the refused answers "7", an empty line, "5" and "9", the expected text becomes the menu with its prompt, the refusal text, the plain prompt, and the refusal text twice. I compare the start of the screen, cut to the length of that expected text, using `EXPECT_EQ`. This implies the old search, because the old search string is the tail of the new expected text. It also prints both texts when they differ, so the separate `<< s` is no longer needed. I do not demand equality of the whole screen in these cases: the old checks say nothing about what may follow an accepted "2" or "0", and "kill" certainly writes more after the prompt.

Suppose the menu lines vanished on the second call and the screen began directly with "control code  : ". The present search finds its string at position 0 and passes, whereas the new comparison fails at the first character, because the expected text begins with a line end and "calculation mode :". Likewise, a "kill" screen holding only "-- run killed --" passes today. Under the new checks it fails twice: the start is not the menu, and the search for the kill text starts only after the menu's length.

The "0" case needs the screen emptied before the call, otherwise the comparison would read the menu left over from the refused answers and prove nothing. A screen shorter than the expected text is no problem, since `substr(0, n)` then returns the shorter text and the comparison fails cleanly. The returned modes and the exit status are still checked as before. The program itself does not change, and the menu that the first case already pins is printed before any answer is read, so the later cases should see the same start.

@@ -7,6 +7,22 @@
 #include "frame/run_fixture.h"
 
 using namespace KPGLOBAL;
+
+namespace {
+
+// The plain prompt of the calculation-mode menu, and the screen from the
+// menu's first line to the wait for the first answer.
+const std::string menuprompt = "control code  : ";
+const std::string menutext =
+    "\ncalculation mode :\n"
+    "   0 : tables of end-member properties, reactions and fluid fugacities\n"
+    "   1 : phase equilibria with solid solutions (pseudosections, isopleths)\n"
+    "   2 : average P-T of a rock\n"
+    "   3 : phase diagrams of the reactions among end-members\n"
+    "   4 : lists of the end-members in a chemical system\n" +
+    menuprompt;
+
+}  // namespace
 
 TEST_F(RunFrameTest, PreferencesEveryKeyword) {
   freshfolder();
@@ -65,32 +81,29 @@
 TEST_F(RunFrameTest, CalcmodeMenuAnsweredFromTheKeyboard) {
   answers("lsqds\n");
   EXPECT_EQ(VESTRAMOND::GETCALCMODE(), calcmodetype::lsqdscalc);
-  EXPECT_EQ(screen.str(),
-            "\ncalculation mode :\n"
-            "   0 : tables of end-member properties, reactions and fluid fugacities\n"
-            "   1 : phase equilibria with solid solutions (pseudosections, isopleths)\n"
-            "   2 : average P-T of a rock\n"
-            "   3 : phase diagrams of the reactions among end-members\n"
-            "   4 : lists of the end-members in a chemical system\n"
-            "control code  : ");
+  EXPECT_EQ(screen.str(), menutext);
 
   // A bad answer is asked again, an empty one with the plain prompt; 5 and 9
   // (the preferences' numbers of mode 5) are refused with the word that selects it.
   screen.str("");
   answers("7\n\n5\n9\n2\n");
   EXPECT_EQ(VESTRAMOND::GETCALCMODE(), calcmodetype::rockcalc);
-  const std::string s = screen.str();
   const std::string again = "not a calculation mode (0 to 4, or lsqds for 5): replace with : ";
-  EXPECT_NE(s.find("control code  : " + again + "control code  : " + again + again), std::string::npos) << s;
+  const std::string asked = menutext + again + menuprompt + again + again;
+  EXPECT_EQ(screen.str().substr(0, asked.size()), asked);
 
+  screen.str("");
   answers("0\n");
   EXPECT_EQ(VESTRAMOND::GETCALCMODE(), calcmodetype::tablecalc);
+  EXPECT_EQ(screen.str().substr(0, menutext.size()), menutext);
 
   screen.str("");
   answers("kill\n");
   const IO::RunEnded e = vtest::runends([] { VESTRAMOND::GETCALCMODE(); });
   EXPECT_EQ(e.status, 0);
-  EXPECT_NE(screen.str().find("-- run killed --"), std::string::npos);
+  // The menu comes first, the end of the run after its prompt.
+  EXPECT_EQ(screen.str().substr(0, menutext.size()), menutext);
+  EXPECT_NE(screen.str().find("-- run killed --", menutext.size()), std::string::npos);
 }
 
 TEST_F(RunFrameTest, SetupFillsTheComponentTable) {
